When a side played by an engine has exactly one legal cell, the engine is still started and the user waits for an answer that can only be that cell. Play such a forced move right after the usual pause, without running the engine or showing it as thinking. A broken engine then goes unnoticed on that turn. Where there is a choice, the engine is asked as before.

Tekuming builds a TCpuThin for whatever position it finds, and then SetThinking(side) marks that side as thinking. It does not look at how many moves the position offers. In Reversi a side often has a single legal cell, especially late in a game, and then the engine can only return that cell or fail. Each engine call loads the library in a separate runner and may take up to the move limit, which is 60 seconds by default. The user can therefore wait a long time for a move that is already decided. Because the library is freed after each call, the engine also carries nothing from one move to the next that a skipped call would disturb.

I want the check in Tekuming, just before the engine is made. The timer in HandOutTurn has already run by then, so the kEnginePauseMs pause of 100 ms still precedes a forced move and the board does not jump. Deciding in HandOutTurn before the timer would lose that pause, or would need a second copy of the generation guard. The search itself can be a small helper beside SideName that tries each cell with game.IsLegal and gives up as soon as it finds a second legal one.

I pass the forced cell to DoThinking as an EngineAnswer with EngineFailure::None, instead of calling MoveStep directly. DoThinking is already where an engine's answer goes, and it is probably also what decides between sending the move in a network game and playing it locally. With this route a forced move gets the same treatment as an engine's answer. Calling MoveStep from Tekuming would risk playing a network move before the room relays it. The generation I pass was read a moment earlier in the same function, so it cannot be stale.

Suppose side 2 is a Cpu side and its only legal cell is (0, 0). At present a TCpuThin is created, the thinking side becomes 2, and the move waits for the runner. With the new check, OnlyMove returns {0, 0, 2} and DoThinking receives it at once, with no engine created and no thinking state set. On the starting position, side 1 can play (2, 3) and (3, 2) among others, so OnlyMove returns nullopt at the second of these and the engine is asked as it is today. If no cell is legal, the result is also nullopt and the engine path is unchanged.

One consequence is visible: a missing or crashing library no longer fails on a forced move, only on a later turn with a choice. I accept that, since the move was never in doubt. The comment in HandOutTurn that says one engine is asked per position has to become "at most once". A test should set up a position with one legal cell for a Cpu side and an unusable library path, then expect the stone to be placed, no failure box, and ThinkingSide() still 0. A second test with two legal cells should still reach the engine.

@@ -12,6 +12,22 @@
 constexpr std::int32_t kLocal = static_cast<std::int32_t>(PlayerKind::Local);
 
 QString SideName(int side) { return side == 1 ? QStringLiteral("青") : QStringLiteral("白"); }
+
+// The one cell the side to move may play, when the rules leave it no other; nothing when it has
+// a choice or no move at all.
+std::optional<_Rev> OnlyMove(const Game& game) {
+  const BoardModel& board = game.Board();
+  std::optional<_Rev> only;
+  for (std::int32_t x = 0; x < board.FCols; ++x) {
+    for (std::int32_t y = 0; y < board.FRows; ++y) {
+      const _Rev cell{x, y, game.Turn()};
+      if (!game.IsLegal(cell)) continue;
+      if (only) return std::nullopt;
+      only = cell;
+    }
+  }
+  return only;
+}
 }  // namespace
 
 TurnFlow::TurnFlow(Game& game, TIReversi& view, const Services& services, QObject* parent)
@@ -94,8 +110,8 @@
     case PlayerKind::Cpu: {
       view_.SetInputOpen(false);
       // The pause before an engine move is a timer: the window goes on meanwhile. A move, a
-      // reset or a new match handled in it makes the request stale, and one engine is asked
-      // per position however often the turn is handed out.
+      // reset or a new match handled in it makes the request stale, and an engine is asked at
+      // most once per position however often the turn is handed out.
       const unsigned generation = game_.Generation();
       QTimer::singleShot(kEnginePauseMs, this, [this, generation] {
         if (generation != game_.Generation() || engineAsked_ == generation || game_.Over()) return;
@@ -134,6 +150,11 @@
 void TurnFlow::Tekuming() {
   const int side = game_.Turn();
   const unsigned generation = game_.Generation();
+  // A forced move needs no thought: it goes the way of an engine's answer, without the engine.
+  if (const std::optional<_Rev> forced = OnlyMove(game_)) {
+    DoThinking(generation, side, EngineAnswer<_Rev>{forced, EngineFailure::None});
+    return;
+  }
   engine_ = std::make_unique<TCpuThin>(runner_, CpuPath(side - 1), game_.Snapshot(), services_.engineLimits,
                                        [this, generation, side](const EngineAnswer<_Rev>& answer) {
                                          DoThinking(generation, side, answer);
